The statistics store reports the start of the running production day as a date and as seconds, and restime.txt holds those seconds too. The tests never check the reported seconds, and after the clock is set back they look only at restime.txt. Nothing covers a station restarted before 08:00 in the same production day, which must count on and not archive. The 08:00 rule itself is tested only through the store, without month or year ends. Please cover these cases, so that a wrong day start shows up in the tests before counts land in the wrong day.

The store describes the start of its running day in three ways: dayText() gives the date, dayStart() gives the seconds since 1970, and restime.txt keeps those seconds on disk. These three have to agree. If they drift apart, the screen can name one day while the 86400-second comparison runs from another.

The present expectations look at these values unevenly. The loop in TheDayEndsAt86400SecondsAfterItsStart checks dayText() after each step, but it checks restime() only once, after the last step. The set-back case checks restime() right after the clock moves and says nothing there about the date. The case with a pause of days checks the date and the file. None of these places asks for dayStart().

That leaves a concrete hole. Take the step at 2024-05-02 08:00:00 and suppose the store moved its date to 2024-05-02 but still returned 1714521600 from dayStart(). Under the present lines that step passes, because only the text and the number of archives are compared. With the new lines the same step expects 1714608000 from dayStart() and from restime.txt, so the step fails, and the failure trace names the clock time.

I put the three comparisons into one fixture helper, expectDay, which takes the date and the seconds as text. The alternative is to write a dayStart() line beside each existing check. That would work, but it would leave the checks free to stay uneven. With one helper, a place that checks the day checks all of it.

The seconds are compared as text because restime() already returns a QString and the constants kMay1 and kMay2 are QStrings. QString::number turns the quint32 from dayStart() into the same form, so one expected value serves both comparisons. It also keeps the strictness of the file check: a line end or a blank in restime.txt would still make the comparison fail.

A helper has one drawback: a failure inside it points at the helper's line and not at the caller's. The loop currently appends s.time to its message for that reason. I keep this information by opening a SCOPED_TRACE in the helper with the value of now. countAt sets now before it counts, so in the loop the trace shows the time of the step that failed, and the other callers get the same trace.

The step table gets a column for the expected start. The first two steps expect kMay1, the next two kMay2 and the last one the start of 3 May. That last value stands as the literal 1714694400 in two places today, each with a comment to explain it. I give it the name kMay3 next to the other two, since it is now needed a third time. It is 1714608000 plus 86400, so the series is easy to check by eye.

The missing restart case matters in practice, because a station can well be switched off and on during the night shift. A restart at 07:30 belongs to the day that began the previous morning. If the store took its start from the calendar date, it would archive too early and split one production day over two files. The file's own open() acts as a restart when it is called again over the same folder, so the case needs no new machinery.

The new case starts at 2024-05-01 21:00:00 without a restime.txt, so the start has to come from the clock, and 1714521600 is expected. One OK result is counted in hour 21. The store is then opened again at 2024-05-02 07:30:00, which is 84600 seconds after the start and therefore still inside the day. The date and the seconds must be unchanged and there must be no archive. After another OK result, the row must show one in hour 21 and one in hour 7.

The same case then opens the store once more at 2024-05-02 08:00:00, exactly 86400 seconds after the start. This time the start-up check has to end the day. The archive 2024-05-01.db must hold both results, although they were counted by two different store objects, and the running day must be 2024-05-02 with 1714608000. This pins both sides of the limit for a restart, as the step table does for counting.

The last gap is the rule for the latest 08:00. The stats header declares productionDayStart as a free function, so it can be asked directly. Going through a store for each time would need a folder and a database, and a failure would leave open whether the rule or the store was wrong. A small table of times and expected starts is cheaper and says more.

For that table I choose times where the calendar gets in the way. Around 2 May it has 00:00:00 and 07:59:59, which still belong to 1 May, and 08:00:00, which does not. The first of March at 03:00 must go back to 29 February in 2024 and to 28 February in 2023. New Year's Day 2024 at 07:59:59 must go back to 31 December 2023. One more check converts a start to seconds and compares it with kMay3, which ties the rule to the numbers that the other cases use.

This table opens no store, whereas the comment above the fixture says that tests set now and call open. I therefore add a sentence there, so that the description stays true. The case remains a TEST_F of the same fixture because it needs at(), and because the fixture base sets the time zone to Asia/Shanghai, on which the seconds depend.

No existing comparison becomes weaker. Each dayText() or restime() check that moves into the helper is made there with the same expected value, and the check of restime() after the loop stays, now against kMay3. What the new expectations ask of the store follows from its documented contract: today's counts are loaded at start-up, the start is read from restime.txt, and a day ends 86400 seconds or more after its start. The production code does not have to change.

@@ -15,7 +15,7 @@
 // open; countAt then moves the clock and counts, and such a count also ends a day whose 86400
 // seconds are up. open can be called again over the same folder, which acts as a restart of the
 // station. Expected rows are built with counts, from pairs of hour and number, and kZeros is the
-// list with no results.
+// list with no results. One test asks productionDayStart directly and opens no store.
 const QString kZeros = counts({});
 
 class StatisticsDay : public StatsFixture {
@@ -48,6 +48,15 @@
         return sqlite(file, QStringLiteral("select name, value1, value2 from resstatistics where name = '%1'").arg(name));
     }
     QString restime() const { return QString::fromLatin1(dir.read(QStringLiteral("restime.txt"))); }
+    // The running day as the store reports it, date and seconds, and the same start in restime.txt.
+    // A failure names the time on the test's clock.
+    void expectDay(const QString& day, const QString& start) const
+    {
+        SCOPED_TRACE("clock at " + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString());
+        EXPECT_EQ(store->dayText(), day);
+        EXPECT_EQ(QString::number(store->dayStart()), start);
+        EXPECT_EQ(restime(), start);
+    }
     QStringList archives() const
     {
         return QDir(dir.file(QStringLiteral("ResStatistics"))).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
@@ -60,6 +69,33 @@
 const QString kMay1 = QStringLiteral("1714521600");
 // 86400 seconds after kMay1: restime.txt holds the start of the running day in seconds since 1970.
 const QString kMay2 = QStringLiteral("1714608000");
+// 2024-05-03 08:00, another 86400 seconds on.
+const QString kMay3 = QStringLiteral("1714694400");
+
+TEST_F(StatisticsDay, ADayStartIsTheLatest0800NotAfterTheTime)
+{
+    // The rule by itself, without a store: before 08:00 it goes back to the previous calendar day,
+    // over the ends of months and years too.
+    const struct {
+        const char* time;
+        const char* start;
+    } cases[] = {
+        {"2024-05-01 08:00:00", "2024-05-01 08:00:00"},
+        {"2024-05-01 23:59:59", "2024-05-01 08:00:00"},
+        {"2024-05-02 00:00:00", "2024-05-01 08:00:00"},
+        {"2024-05-02 07:59:59", "2024-05-01 08:00:00"},
+        {"2024-05-02 08:00:00", "2024-05-02 08:00:00"},
+        {"2024-03-01 03:00:00", "2024-02-29 08:00:00"},  // a leap year
+        {"2023-03-01 03:00:00", "2023-02-28 08:00:00"},
+        {"2024-01-01 07:59:59", "2023-12-31 08:00:00"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime start = productionDayStart(at(c.time));
+        EXPECT_EQ(start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QLatin1String(c.start)) << c.time;
+    }
+    // In seconds it is the number that the other tests expect of the store.
+    EXPECT_EQ(QString::number(productionDayStart(at("2024-05-04 07:59:59")).toSecsSinceEpoch()), kMay3);
+}
 
 TEST_F(StatisticsDay, FirstStartAt0759BelongsToThePreviousDayAnd0800BeginsTheNext)
 {
@@ -108,20 +144,21 @@
     struct Step {
         const char* time;
         const char* dayAfter;
+        QString startAfter;
         int archives;
     } steps[] = {
-        {"2024-05-01 08:00:00", "2024-05-01", 0},
-        {"2024-05-02 07:59:59", "2024-05-01", 0},  // 86399 s
-        {"2024-05-02 08:00:00", "2024-05-02", 1},  // 86400 s
-        {"2024-05-03 07:59:59", "2024-05-02", 1},
-        {"2024-05-03 08:00:00", "2024-05-03", 2},
+        {"2024-05-01 08:00:00", "2024-05-01", kMay1, 0},
+        {"2024-05-02 07:59:59", "2024-05-01", kMay1, 0},  // 86399 s
+        {"2024-05-02 08:00:00", "2024-05-02", kMay2, 1},  // 86400 s
+        {"2024-05-03 07:59:59", "2024-05-02", kMay2, 1},
+        {"2024-05-03 08:00:00", "2024-05-03", kMay3, 2},
     };
     ASSERT_TRUE(dir.write(QStringLiteral("restime.txt"), kMay1.toLatin1()));
     now = at("2024-05-01 08:00:00");
     open();
     for (const Step& s : steps) {
         countAt(s.time, true, 1, 0);
-        EXPECT_EQ(store->dayText(), QLatin1String(s.dayAfter)) << s.time;
+        expectDay(QLatin1String(s.dayAfter), s.startAfter);
         EXPECT_EQ(archives().size(), s.archives) << s.time;
     }
     EXPECT_EQ(archives(), (QStringList{QStringLiteral("2024-05-01.db"), QStringLiteral("2024-05-02.db")}));
@@ -131,7 +168,33 @@
               QStringLiteral("C1_D0|") + counts({{8, 1}, {7, 1}}) + QLatin1Char('|') + kZeros);
     EXPECT_EQ(row(QStringLiteral("ResStatistics.db"), QStringLiteral("C1_D0")),
               QStringLiteral("C1_D0|") + counts({{8, 1}}) + QLatin1Char('|') + kZeros);
-    EXPECT_EQ(restime(), QStringLiteral("1714694400"));  // 2024-05-03 08:00
+    EXPECT_EQ(restime(), kMay3);
+}
+
+TEST_F(StatisticsDay, ARestartBefore0800GoesOnWithTheRunningDay)
+{
+    // The first start finds no restime.txt and takes the day's start from the clock.
+    now = at("2024-05-01 21:00:00");
+    open();
+    expectDay(QStringLiteral("2024-05-01"), kMay1);
+    countAt("2024-05-01 21:00:00", true);
+
+    // 84600 seconds after the start: another calendar day, but the same production day. The new
+    // store loads the count of the evening and adds to it.
+    now = at("2024-05-02 07:30:00");
+    open();
+    expectDay(QStringLiteral("2024-05-01"), kMay1);
+    countAt("2024-05-02 07:30:00", true);
+    EXPECT_TRUE(archives().isEmpty());
+    const QString both = QStringLiteral("C0_D0|") + counts({{21, 1}, {7, 1}}) + QLatin1Char('|') + kZeros;
+    EXPECT_EQ(row(QStringLiteral("ResStatistics.db"), QStringLiteral("C0_D0")), both);
+
+    // A restart at 08:00 sharp ends the day; its archive holds what both stores counted.
+    now = at("2024-05-02 08:00:00");
+    open();
+    expectDay(QStringLiteral("2024-05-02"), kMay2);
+    EXPECT_EQ(archives(), QStringList{QStringLiteral("2024-05-01.db")});
+    EXPECT_EQ(row(QStringLiteral("ResStatistics/2024-05-01.db"), QStringLiteral("C0_D0")), both);
 }
 
 TEST_F(StatisticsDay, AClockSetBackStartsANewDayAndNeverOverwritesAnArchive)
@@ -143,7 +206,7 @@
     // Now earlier than the running day's start at 08:00 on 2 May, which ends that day too: its
     // archive is written and a day with the start of 1 May begins.
     countAt("2024-05-01 11:00:00", true);        // set back: day 2024-05-01 again
-    EXPECT_EQ(restime(), kMay1);
+    expectDay(QStringLiteral("2024-05-01"), kMay1);
     // 28 hours past the start of 1 May. The name 2024-05-01.db is taken by then, so this part goes
     // to 2024-05-01_1.db and both sets of counts survive.
     countAt("2024-05-02 12:00:00", true);        // forward: 2024-05-01 ends a second time
@@ -172,8 +235,7 @@
     countAt("2024-05-04 03:00:00", true);
     countAt("2024-05-04 07:30:00", false);
     EXPECT_EQ(archives(), QStringList{QStringLiteral("2024-05-01.db")});
-    EXPECT_EQ(store->dayText(), QStringLiteral("2024-05-03"));
-    EXPECT_EQ(restime(), QStringLiteral("1714694400"));  // 2024-05-03 08:00
+    expectDay(QStringLiteral("2024-05-03"), kMay3);
     EXPECT_EQ(row(QStringLiteral("ResStatistics.db"), QStringLiteral("C0_D0")),
               QStringLiteral("C0_D0|") + counts({{3, 1}}) + QLatin1Char('|') + counts({{7, 1}}));
 }
